When a file's GeoKeys name a vertical system as well as a projected or geographic one, `kgtf_GeoTIFFParamsCRSDescribe` ignores the vertical system. If the horizontal code comes back unchanged, the description says the record is exact, although the heights' reference is not among the keys written for its projection. Please make `approximate` take the vertical system into account: it should be 1 when the keys read name a standard vertical code that those written keys do not name. A user-defined or absent vertical system should not set it. The EPSG code, name and WKT should go on describing the horizontal system.

The description works by comparing two sets of keys. The first is the listing kept in `params->metaData`, replayed into an in-memory handle, and the second is what `GeoTIFFGeocodingSet` writes for the record's projection. `systemCode` reduces each set to a single number: the projected code when that key is present, otherwise the geographic one. `approximate` then becomes 1 when the declared number is nonzero and differs from `description->epsgCode`. Since `systemCode` never asks for `VerticalCSTypeGeoKey`, a vertical system in the listing has no influence on the result.

Take a listing with `ProjectedCSTypeGeoKey` 32633 and `VerticalCSTypeGeoKey` 5773, and a projection that is written back as 32633. Under the present lines `declared` is 32633, `epsgCode` is 32633 and `approximate` is 0. That tells the caller that the record holds all that the keys said, which is wrong for the heights. With both codes compared, the declared pair is 32633 and 5773, while the written pair is 32633 and, as far as I can infer, 0. The horizontal halves agree, the vertical halves do not, and `approximate` becomes 1.

The field already has the right meaning for this. `kgtf.h` defines it as 1 when the keys read name an EPSG system that the record holds only in part, written back as another code or as none. A vertical system that disappears is one written back as none, so no new field is needed and the structure keeps its layout. I considered leaving a notice in the report slot instead, but a caller may well treat any report there as a failure, and describing such a record does not fail.

I could set the flag whenever the listing has a vertical code, without looking at the written keys. That would be shorter, but it would build in the assumption that the writer never emits `VerticalCSTypeGeoKey`. `GeoTIFFGeocodingSet` is given only the projection name, the units name and the projection, so it probably does not emit one today. Reading the vertical code from the written handle as well keeps the method the function already uses, and the flag would clear by itself if the writer learned to carry heights.

So I want a small pair of codes, horizontal and vertical, read from either handle by the same function. The horizontal half keeps the present rule exactly, including the fallback to `GeographicTypeGeoKey` only when the projected key is absent. The test for a standard code, nonzero and below `kUserDefined`, moves into one helper so that both halves share it. The comparison also becomes a helper, because it is now made twice and the two results are combined with a logical or. The comments need to say which half is which, since "the system" no longer means just one.

A second example shows what must not change. With 4326 as the geographic code, a vertical key holding the user-defined value and a projection written back as 4326, the vertical half reduces to 0. A declared 0 never counts as missing, so `approximate` stays 0, just as it does under the present lines. The same holds for a listing without a vertical key, and a record with no listing at all declares two zeros. The number is not looked up in the registry, which matches how the horizontal code is treated, so an old vertical code that the registry does not know still counts as named.

A record without a projection writes no keys, so its written pair stays at zero. Any standard horizontal code in the listing already sets the flag there, and a standard vertical code on its own now does so too. `epsgCode`, `name` and `wkt` are filled from the horizontal half alone, so their values do not move. The info command calls this function, so whatever it shows for `approximate` may now appear for files with heights; its wording still has to be checked.

Tests should pin down the 32633 with 5773 case, expecting `epsgCode` 32633 and `approximate` 1, next to the same file without the vertical key, expecting 0. A user-defined vertical key should also give 0. One case with a horizontal code that does not come back, and no vertical key, should confirm that the existing reason for the flag still works alone.

@@ -1,7 +1,9 @@
 // How other software names the system of a record: the EPSG code the record
 // is written back as (found by writing its keys in memory, so that the
 // description and a copy never disagree), the registry's name for it, and
-// PROJ's WKT2.
+// PROJ's WKT2. These three describe the horizontal system; the description is
+// approximate when the keys read name a horizontal or a vertical system that
+// the keys written for the projection do not.
 #include <geotiffio.h>
 
 #include <memory>
@@ -17,14 +19,35 @@
 
 namespace {
 
-// The standard code of the system the keys name: the projected system's
-// when there is one, else the geographic; 0 for a user-defined one.
-int32_t systemCode(GTIF* gtif) {
-  uint16_t code = 0;
-  if (!GeoKeyShortGet(gtif, ProjectedCSTypeGeoKey, &code))
-    GeoKeyShortGet(gtif, GeographicTypeGeoKey, &code);
+// The standard codes of the systems a set of keys names; 0 for one that is
+// absent or user-defined.
+struct SystemCodes {
+  int32_t horizontal = 0;
+  int32_t vertical = 0;
+};
+
+// A key's value when it is a standard code, else 0.
+int32_t standardCode(uint16_t code) {
   return code != 0 && code < kUserDefined ? code : 0;
 }
+
+// The horizontal code is the projected system's when there is one, else the
+// geographic.
+SystemCodes systemCodes(GTIF* gtif) {
+  uint16_t horizontal = 0;
+  if (!GeoKeyShortGet(gtif, ProjectedCSTypeGeoKey, &horizontal))
+    GeoKeyShortGet(gtif, GeographicTypeGeoKey, &horizontal);
+  uint16_t vertical = 0;
+  GeoKeyShortGet(gtif, VerticalCSTypeGeoKey, &vertical);
+
+  SystemCodes codes;
+  codes.horizontal = standardCode(horizontal);
+  codes.vertical = standardCode(vertical);
+  return codes;
+}
+
+// Whether the keys read name a system that is not written back as itself.
+bool codeLost(int32_t declared, int32_t held) { return declared != 0 && declared != held; }
 
 }  // namespace
 
@@ -35,12 +58,13 @@
     if (description != nullptr) *description = Kgtf_CRSDescription{};
     if (params == nullptr || description == nullptr) return frame.fail(__LINE__, "Args");
 
-    int32_t declared = 0;
+    SystemCodes declared;  // by the keys read
+    SystemCodes held;      // by the keys written for the projection
     if (params->metaData != nullptr) {
       GtifPtr read(GTIFNew(nullptr));
       if (!read) return frame.fail(__LINE__, "GTIFNew failed");
       MetaDataKeysReplay(read.get(), params->metaData);
-      declared = systemCode(read.get());
+      declared = systemCodes(read.get());
     }
     const auto* pro = params->projection != nullptr
                           ? static_cast<const Kprj_ProParameters*>(kprj_MapProjectionCSRGet(
@@ -54,13 +78,15 @@
       GeoTIFFGeocodingSet(written.get(), params->projectionName, params->unitsName,
                           params->projection, &dropped);
       kerr_DeleteErrorReportEx(&dropped);
-      description->epsgCode = systemCode(written.get());
+      held = systemCodes(written.get());
+      description->epsgCode = held.horizontal;
       if (description->epsgCode != 0)
         description->name = GetEPSGName(description->epsgCode, &description->wkt);
       if (description->wkt == nullptr)
         description->wkt = GetWKTFromProParameters(pro, params->unitsName);
     }
-    description->approximate = declared != 0 && declared != description->epsgCode;
+    description->approximate = codeLost(declared.horizontal, held.horizontal) ||
+                               codeLost(declared.vertical, held.vertical);
   });
 }
 
